MediaServer answers several legal but less common requests wrongly. A range for the last bytes of a file gets the whole file. A byte position too large for 64 bits is taken as zero. A range whose end lies before its start gets 416, and a list of ranges gets just its first entry. HEAD on an endless path receives the endless body, and an encoded question mark in a path cuts the path short. Each should get the answer an ordinary web server gives, so that playback tests measure the player and not quirks of the test server. Ordinary single ranges must keep their present answers.

The server exists so that tests can see how a player behaves against HTTP, and that only works if its own answers are sound. The playback tests and the benches both fetch their streams from it, so a wrong answer here would show up as strange player behaviour, and somebody would look for the fault in the engine first. The gaps I find are all in how a request is read: the `Range` header, the request path, and HEAD on an endless path.

The largest group is the range handling. The present pattern is `\r\nRange: *bytes=(\d+)-(\d*)`, so at least one digit must follow `bytes=`. A suffix range such as `bytes=-200`, which asks for the last 200 bytes, therefore does not match at all. For a file of 1000 bytes the status stays 200 and all 1000 bytes go out. Under the new lines the same header gives 206, a body of 200 bytes and `bytes 800-999/1000`. This form matters for media, because a player may look for an index at the end of a file.

The second range problem is the number conversion. `toLongLong()` returns 0 when the digits do not fit in 64 bits, and nothing checks for that. With the same 1000 bytes, `bytes=99999999999999999999-` gives `from` the value 0, so a position far beyond the end is answered with 206 and the file from its first byte. The correct answer is 416 with `bytes */1000`. The same fault in the end position is just as odd: `bytes=0-99999999999999999999` makes `to` equal to 0, and the client gets a single byte instead of the whole file.

I fix this by clamping a number that does not fit to the largest `qint64`. The pattern lets only digits through, so a failed conversion of a non-empty capture can only mean overflow. No body held in a `QByteArray` reaches that size, so a clamped start is always past the end and a clamped end is always cut back to the last byte. Rejecting such a header as malformed would be simpler, but it would be wrong, because the header is well formed and merely large.

Third, the condition `from >= size || from > to` mixes two different cases. A start past the end is a valid range that cannot be met, and 416 is right for it. A range such as `bytes=5-3` is invalid in itself, and HTTP has the recipient ignore an invalid range. So 416 stays for the first case, and the second case gets the plain 200 with the full content. The comparison of end and start has to come before the comparison with the size, and it has to use the end as the client sent it. If the end were capped first, a start past the end would look like an inverted range.

Fourth, the pattern has no anchor at its end, so `bytes=0-99,200-299` matches on its first entry, and the client receives 206 with 100 bytes while the second entry is silently lost. Serving both properly would need a `multipart/byteranges` body, which is a lot of machinery for a test server. A server is free to ignore a `Range` header, so I require the whole header value to be one range and otherwise send everything with 200. A client that can send a list has to cope with that answer.

To anchor the pattern I need the header value on its own and not the complete request head. A small lookup that goes through the header lines, compares names without regard to case and trims the value does this. It skips the request line and stops at the blank line, so text in neither place can pass for a header. Anchoring inside the raw head with a lookahead for `\r\n` would also be possible, but it would make an already dense pattern harder to read.

The decision itself moves into `rangeOf`, which takes the header value and the body size and returns one of three outcomes: the whole body, a part with its two inclusive positions, or a range that cannot be met. `serve` then only turns the outcome into status, body and `Content-Range`. Keeping the logic inline would mean four more branches at an indentation that is already deep, and the order of the checks, which is what matters here, would be hard to follow.

A few corners of the suffix form need a decision. `bytes=-0` asks for no bytes, which counts as unsatisfiable and gives 416. A suffix longer than the body means the entire body, so `bytes=-5000` on 1000 bytes gives 206 with `bytes 0-999/1000`. On an empty body a non-zero suffix is formally satisfiable, but no `Content-Range` can name a first and last byte there, so I leave it at 200 with nothing in it, as today. `bytes=0-` on an empty body keeps its 416. A bare `bytes=-` is invalid and is ignored.

The path has a separate fault of order. The request target is percent-decoded first, and only then is everything from the first `?` cut off. For a target of `/clips/what%3F.mp4` the decoded text is `/clips/what?.mp4`, and the path becomes `clips/what`. The request is then logged and looked up under a name that no test chose. Cutting the query off the raw bytes first and decoding afterwards yields `clips/what?.mp4`. A real query, as in `/a.m3u8?x=1`, still gives `a.m3u8`.

One trap lies in that reordering. `QString::left()` returns the entire string for a negative length, and the present line relies on this when there is no `?`. In Qt 6 `QByteArray::left()` returns an empty array in that case, so moving the same expression to bytes would empty every ordinary path. Splitting at `?` and taking the first element avoids the question altogether.

The last gap is HEAD on an endless path. The endless branch calls `serveEndlessly` whatever the method is, and that function writes the head together with `start` and goes on with filler. A response to HEAD must not carry a body, and this one never ends. It also raises `m_endlessOpen`, so a test that checks for abandoned endless answers could count a request that should have had none. I answer HEAD in `serve` itself: it writes the head, closes the connection after the write and returns before the counter is touched.

Both places then need the same head, so I give it one definition, `endlessHead()`, and the remark about the missing `Content-Length` moves there with it. Passing the method into `serveEndlessly` would be the other option, but that means changing its declaration in the class for a case that needs none of what the function does. For GET the bytes on the wire stay the same.

Tests should pin down the outcomes with a file of known size: status, `Content-Range` and body for `-200`, for an oversized start and an oversized end, for `5-3`, and for a list. Next to those belong `100-199` and `990-`, which must still give 100 and 10 bytes. Two more cases are worth having: a path with `%3F` that is found and logged in full, and a HEAD on an endless path that ends by itself with `endlessOpen()` and `endlessBytes()` still at zero. A plain `QTcpSocket` is the best client for these, since a higher-level one may not send such headers unchanged.

@@ -3,7 +3,9 @@
  * feeds serve(), which gathers the request head, logs the path and then picks the answer: a
  * dropped connection first, then an endless body, then a set status, then content. Content added
  * by a test hides a file of the same path in the folder. start() must succeed before url() is of
- * use, as the port is known only then.
+ * use, as the port is known only then. HEAD gets the head of an answer without its body, on an
+ * endless path too. A Range header that is not one well-formed byte range is ignored, and the
+ * whole content is sent.
  */
 #include "mediaserver.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
 
 namespace vokarin::test {
 
@@ -26,6 +31,81 @@
     if (path.endsWith(QLatin1String(".mp4")))
         return "video/mp4";
     return "application/octet-stream";
+}
+
+// The value of the first header called `name` in a complete request head, or nothing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The number in `digits`, or the largest qint64 if it does not fit. toLongLong() alone gives 0
+// then, which would turn a position far past the end into the first byte.
+qint64 bytePosition(const QString &digits)
+{
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header asks of a body of known size.
+struct RangeAnswer {
+    enum Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Whole;
+    // First and last byte of a Part, both inclusive.
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Reads the value of a Range header for a body of `size` bytes. Anything but one well-formed byte
+// range, a list of ranges included, counts as no range at all, which HTTP allows.
+RangeAnswer rangeOf(const QByteArray &value, qint64 size)
+{
+    static const QRegularExpression oneRange(QStringLiteral("^bytes=(\\d*)-(\\d*)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = oneRange.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty()) {
+        if (last.isEmpty())
+            return {};
+        // Of 1000 bytes, "-200" gives the last 200 and "-5000" gives them all.
+        const qint64 length = bytePosition(last);
+        if (length == 0)
+            return {RangeAnswer::Unsatisfiable, 0, 0};
+        // An empty body has no byte that a Content-Range could name, so it is sent whole.
+        if (size == 0)
+            return {};
+        return {RangeAnswer::Part, std::max<qint64>(0, size - length), size - 1};
+    }
+    const qint64 from = bytePosition(first);
+    const qint64 to = last.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(last);
+    // "5-3" is malformed whatever the size is, so this comes before the end is capped.
+    if (to < from)
+        return {};
+    if (from >= size)
+        return {RangeAnswer::Unsatisfiable, 0, 0};
+    // The end is inclusive and capped at the last byte. Of 1000 bytes, "100-199" gives 100 bytes
+    // and "bytes 100-199/1000"; "990-" gives the last 10.
+    return {RangeAnswer::Part, from, std::min(size - 1, to)};
+}
+
+// Without a Content-Length, the client can find the end only when the connection closes.
+QByteArray endlessHead()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
+           "Connection: close\r\n\r\n";
 }
 
 QByteArray reason(int status)
@@ -124,8 +204,9 @@
     socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QByteArray method = requestLine.value(0);
-    QString path = QUrl::fromPercentEncoding(requestLine.value(1));
-    path = path.left(path.indexOf(QLatin1Char('?'))).mid(1);
+    // The query is cut off before decoding, so that an encoded '?' stays part of the path.
+    const QByteArray target = requestLine.value(1).split('?').value(0);
+    const QString path = QUrl::fromPercentEncoding(target).mid(1);
     // Logged before any failure is applied, so dropped and failed requests are counted too.
     m_requests.append(path);
     if (head.contains("\r\nUser-Agent: libmpv"))
@@ -136,6 +217,13 @@
         return;
     }
     if (const auto endless = m_endless.constFind(path); endless != m_endless.cend()) {
+        // Only the body is endless, so HEAD is done after the head and is not counted as an
+        // endless answer.
+        if (method == "HEAD") {
+            socket->write(endlessHead());
+            socket->disconnectFromHost();
+            return;
+        }
         serveEndlessly(socket, *endless);
         return;
     }
@@ -150,27 +238,22 @@
             body = *content;
             // Byte ranges, as any web server serves them: mpv seeks in an MP4
             // file only when it may ask for a part of it.
-            static const QRegularExpression rangeHeader(QStringLiteral("\r\nRange: *bytes=(\\d+)-(\\d*)"),
-                                                        QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch range = rangeHeader.match(QString::fromLatin1(head));
-            if (range.hasMatch()) {
-                const qint64 size = body.size();
-                const qint64 from = range.captured(1).toLongLong();
-                // The end is inclusive and capped at the last byte. Of 1000 bytes, "100-199" gives
-                // 100 bytes and "bytes 100-199/1000"; "990-" gives the last 10.
-                const qint64 to = range.captured(2).isEmpty()
-                                      ? size - 1
-                                      : std::min(size - 1, range.captured(2).toLongLong());
-                if (from >= size || from > to) {
-                    status = 416;
-                    body.clear();
-                    contentRange = "bytes */" + QByteArray::number(size);
-                } else {
-                    status = 206;
-                    body = body.mid(from, to - from + 1);
-                    contentRange = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
-                                   QByteArray::number(size);
-                }
+            const qint64 size = body.size();
+            const RangeAnswer range = rangeOf(headerValue(head, "Range"), size);
+            switch (range.kind) {
+            case RangeAnswer::Whole:
+                break;
+            case RangeAnswer::Part:
+                status = 206;
+                body = body.mid(range.from, range.to - range.from + 1);
+                contentRange = "bytes " + QByteArray::number(range.from) + '-' +
+                               QByteArray::number(range.to) + '/' + QByteArray::number(size);
+                break;
+            case RangeAnswer::Unsatisfiable:
+                status = 416;
+                body.clear();
+                contentRange = "bytes */" + QByteArray::number(size);
+                break;
             }
         }
     }
@@ -192,10 +275,7 @@
 void MediaServer::serveEndlessly(QTcpSocket *socket, const QByteArray &start)
 {
     ++m_endlessOpen;
-    // Without a Content-Length, the client can find the end only when the connection closes.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/vnd.apple.mpegurl\r\n"
-                  "Connection: close\r\n\r\n" +
-                  start);
+    socket->write(endlessHead() + start);
     static const QByteArray filler = QByteArray("#EXTINF:2.0,\nseg.ts\n").repeated(4096);
     const auto more = [this, socket] {
         // Each write triggers the next through bytesWritten. Skipping while more than one filler
